The colour prompt accepts only a palette index or a colour name, plus bylayer and byblock where the caller allows them. Someone who knows a colour by its red, green and blue values has to look up the closest index elsewhere. Let the prompt also take an answer such as 128,128,128, with each part from 0 to 255, and choose the nearest palette colour. Because that colour may differ from the one typed, print which one was taken. The advice after a rejected answer should mention this form as well. Answers accepted today must keep their results.

The palette is awkward to use from a prompt. A graphical dialog shows swatches, but here the user has to know an index or one of the names. Colours from a drawing standard or an image often come as three component values, and the prompt has no way to take those.

The cause is in how colourOf reads an answer that is not a name. It accepts digits only, at most three of them, and returns -1 for anything else. The answer 128,128,128 contains commas and is eleven characters long, so it fails both conditions. The dialog then prints its "Requires a colour number" text and asks again.

The dialog's result is an index written through colorIndex, and its callers expect exactly that. The combo box calls it with meta colours allowed and acts on a return value of 1. So a typed triple has to be converted to a palette index, not passed on as a true colour. QxCmEntityColor already declares lookUpACI, which takes red, green and blue and gives the closest index. Using it avoids a second distance calculation here that could disagree with the rest of the program.

I want commas and no blanks between the parts, because the dialog calls qxedGetString with blanksAllowed set to 0. An answer typed with blanks is probably cut at the first one, so 255, 0, 0 would arrive as 255 followed by a comma. That must be rejected and not read as index 255, and it is: no second comma is found, so the result is -1. Allowing blanks would mean changing the input call, which could alter how scripted answers are divided, and that is a poor trade for this feature.

Each component needs the same digit check that a plain index needs today. Copying the check would leave two places where the limit protecting std::stoi has to be right, so I move it into a small helper, numberOf, which returns -1 for text that is not one to three digits. The range stays with each user of the helper: colourOf still tests 1 to 255 and then the two meta values, while a component may run from 0 to 255. A result of -1 from the helper fails both tests in colourOf, so 12a and 1000 are still refused as indexes.

The triple gets its own function, nearestColourOf, instead of another branch in colourOf. An index or name identifies a colour exactly, while a triple is usually an approximation, and the dialog has to know which happened in order to tell the user. Trying colourOf first also means that an answer it already accepts never reaches the new code, so its result and its output are the same as before.

Take 128,128,128 again. Under the present lines colourOf returns -1 and the user sees the rejection. Under the new lines colourOf still returns -1, then nearestColourOf reads three parts of 128 and passes them to lookUpACI. Index 8 has the value 0x808080, so the answer is probably 8; the dialog prints "Nearest palette colour: 8.", stores the index and returns 1. By contrast, a plain 8 is resolved by colourOf and prints no such message.

Malformed triples need care at the separators. For the first two parts I look for the next comma, and if there is none, as in 10,20, the answer is rejected. The third part takes everything that remains, so 1,2,3,4 leaves 3,4 there, which fails the digit check because of the comma. With 10,20, and a trailing comma the remainder is empty, which numberOf refuses as well; the start position is then equal to the length, which substr permits. For 300,0,0 the first part is a readable number but exceeds 255, so it is rejected and not clamped. Clamping would silently accept a typing mistake.

One point about lookUpACI still has to be checked. In this dialog 0 stands for byblock, and lookUpRGB is documented as giving white for 0. If the nearest-colour search considered index 0 as well, 255,255,255 could come back as 0. Its declaration promises a palette index, and the palette here is 1 to 255, so I rely on that and do not add a correction for a case that would be a defect in the lookup. White is the triple to test for it.

The user also has to learn that the form exists. I keep both rejection texts exactly as they are and print one further line after them, since the rule for a triple is the same whether or not meta colours are allowed. The prompt itself stays as it is, because it already carries the current value and a longer question would be repeated for every user. The comment at the top describes what may be typed, so it has to mention the new form too.

Tests should feed 128,128,128 and expect a return of 1 with an index whose qxedGetRGB value is 0x808080, which holds even if several indexes share that grey. They should also try 255,255,255 with meta colours disallowed and check that the index lies between 1 and 255. For rejection, 300,0,0 and 10,20 and 1,2,3,4 followed by an empty answer should each return 0 and leave the caller's index alone. A plain index, and 0 and 256 with and without meta colours, are worth covering too, because the digit check they pass through is being moved.

@@ -1,6 +1,9 @@
-// The colour dialog of a host without a screen: a colour index or name asked for at the
-// prompt; and the RGB values of the colour indexes.
+// The colour dialog of a host without a screen: a colour index, a name or a red,green,blue
+// triple asked for at the prompt, the triple giving the nearest index; and the RGB values of
+// the colour indexes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -49,6 +52,17 @@
   return describe(index);
 }
 
+// The number the text holds, 0-999, or -1.
+int numberOf(const std::wstring& text) {
+  // At most three digits and nothing else, so stoi can neither throw nor overflow: "12a" and
+  // "1000" give -1.
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos ||
+      text.size() > 3) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
 // The index the answer names, or -1.
 int colourOf(const std::wstring& answer, bool allowMeta) {
   // Lowered, so "Red" and "RED" are both read as red.
@@ -58,17 +72,30 @@
   for (const ColourName& colour : kStandardColours) {
     if (text == colour.name) return colour.index;
   }
-  // At most three digits and nothing else, so stoi can neither throw nor overflow: "12a" and
-  // "1000" give -1.
-  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos ||
-      text.size() > 3) {
-    return -1;
-  }
-  const int number = std::stoi(text);
+  // -1 for text that is no number; it passes neither check below.
+  const int number = numberOf(text);
   if (number >= 1 && number <= 255) return number;
   // 0 and 256 are taken as numbers only where byblock and bylayer are allowed.
   if (allowMeta && (number == kByBlock || number == kByLayer)) return number;
   return -1;
+}
+
+// The palette index nearest to an answer "red,green,blue" with parts 0-255, or -1 when the
+// answer has another form.
+int nearestColourOf(const std::wstring& answer) {
+  std::array<std::uint8_t, 3> parts{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes all that is left, so a fourth part makes it no number.
+    const bool isLast = i + 1 == parts.size();
+    const std::size_t end = isLast ? answer.size() : answer.find(L',', start);
+    if (end == std::wstring::npos) return -1;
+    const int value = numberOf(answer.substr(start, end - start));
+    if (value < 0 || value > 255) return -1;
+    parts[i] = static_cast<std::uint8_t>(value);
+    start = end + 1;
+  }
+  return QxCmEntityColor::lookUpACI(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -84,7 +111,14 @@
     wchar_t answer[64];
     const int status = qxedGetString(0, prompt.c_str(), answer, std::size(answer));
     if (status != RTNORM || answer[0] == L'\0') return 0;
-    const int index = colourOf(answer, allowMeta);
+    int index = colourOf(answer, allowMeta);
+    if (index < 0) {
+      index = nearestColourOf(answer);
+      // The palette may not hold the very colour typed, so the one taken is told.
+      if (index >= 0) {
+        qxedPrompt((L"\nNearest palette colour: " + describe(index) + L".").c_str());
+      }
+    }
     if (index >= 0) {
       *colorIndex = index;
       return 1;
@@ -92,6 +126,7 @@
     // The answer is rejected with a hint, and the prompt is asked again.
     qxedPrompt(allowMeta ? L"\nRequires a colour number 1-255, a colour name, bylayer or byblock."
                          : L"\nRequires a colour number 1-255 or a colour name.");
+    qxedPrompt(L"\nRed,green,blue with parts 0-255 gives the nearest palette colour.");
   }
 }
 
